Rows in the upstreams editor stay in the order they were created, so putting a union or combine entry in another place means retyping or removing and re-adding rows. Users should be able to move a row up or down from the row itself, with the option text and the Tab order following.

The numbers in union captions and examples, and in the field object names, also go stale after a removal, so two rows can show the same number. They should match the current position, the option help belongs on the first union row, and that row still offers no removal.

The order of the entries in the option text is the order of the rows, and a row only ever arrives at the end: `appendRow` appends to `_rows` and adds the widget at the bottom of `_rowsLayout`. A row offers a folder button and, in most cases, a remove button, but nothing that changes its place. For a union the order probably matters to the remote itself, since some ways of choosing an upstream go by the first match, so the editor should let the user set it.

There is a second weakness in the same lines. `appendRow` reads `index` once from the size of `_rows` and bakes it into the object name, the caption and the help text. `removeUpstreamField` takes a row out and writes back, but it does not touch what the other rows say about their position.

Take a required union option named `upstreams` with three rows holding `mem:A`, `mem:B` and `mem:C`. Their captions end in `remote:path 0`, `remote:path 1` and `remote:path 2`. If the user removes the middle row, the last one keeps the caption `upstreams* : remote:path 2` and the example ending in 3. If the user then adds a row, `index` is 2 again, so two rows carry the same caption and both fields are named `upstreamPath_2`.

Reordering would make this much worse if I only added buttons. The option help sits on the row created at index 0, and the remove button is missing from that same row. Once that row can move down, the help would move away from the top, the moved row could not be removed, and the row now at the top could be. So everything that depends on position has to be derived from the current position, and the two problems share one solution.

I considered swapping only the texts of two neighbouring rows. Captions, help and remove buttons could then stay where they are, which is tempting. But the folder picker waits on a coroutine and holds a pointer to the field it was opened for. If the texts were swapped during that wait, the picked folder would overwrite the wrong entry. Moving the row widget keeps the field with its entry, and the existing lookup through `rowOf` after the wait then finds the right row. It also keeps the cursor and the undo history with the text.

The row therefore becomes a small file-local widget, `UpstreamRowWidget`, which remembers its position-dependent parts: the fields, the caption, the help label and the three buttons. It needs no signals of its own. `placeRow` fills those parts for a given index and row count, and `placeRows` walks the layout and does so for every row. `placeRows` runs after a row is appended, removed or moved, so no path keeps its own numbering.

`placeRows` counts what the layout holds, and that imposes a condition. A removed row is deleted through `deleteLater`, so it would stay in the layout until the event loop runs and would take up an index. Both `removeUpstreamField` and the clearing loop in `loadStoredValue` therefore have to take the widget out of `_rowsLayout` at once. With that, `_rows` and the layout hold the same rows in the same order, and the index from one is valid for `insertWidget` on the other.

Moving is a click handler that looks up the row through `rowOf`, computes the target from a step of -1 or 1, and returns if either index is out of range. Otherwise it swaps the two list items, reinserts the widget at the target, renumbers and calls `syncUpstreamsBackToOption`. The remove handler can use the same lookup in place of its hand-written loop. A row that is no longer in the list gives -1, which `removeUpstreamField` already ignores.

With the three rows from before, Move up on `mem:C` gives the order `mem:A`, `mem:C`, `mem:B`, and the text handed to `writeBack` becomes `mem:A mem:C mem:B`. The caption of `mem:C` changes from `remote:path 2` to `remote:path 1`, and its example now ends in 2. A second Move up puts it at index 0, where it gains the option help and loses its visible remove button, while `mem:A` gets one. In the removal example, the remaining last row becomes number 1, and a newly added row gets number 2 alone.

At the ends, Move up is disabled on the first row and Move down on the last, so a single row has both disabled. Combine rows get the same two buttons, and their remove button stays visible in every position, as today. For union rows the remove button now exists in each row but is hidden at index 0. That keeps the rule that the user cannot take away the last field, whichever entry happens to be first.

Keyboard order needs attention too. Qt's focus chain follows the order in which widgets entered the window, not the layout, so after a move Tab would still visit the rows in the old order. After each move I rebuild the chain, starting from `_add` and going through the stops of each row. `_add` is a suitable anchor because it is there before any row. Without a move I leave the chain alone, so adding rows does not change how Tab runs through the surrounding dialog.

The texts for a row that never changes position stay what they are: the same captions, the same help with the same example, and the same object names. The new buttons use fixed English strings, `Move up` and `Move down`, in the same way as `Remove` and `Select remote & folder`. Since all these buttons now share an icon, a tooltip and an accessible name, one helper builds them and the folder button keeps only its style sheet.

The remote dialog creates the editor, adds a first row and later loads a stored value, and neither of these calls needs to change. One detail deserves care when looking fields up by object name: a removed row remains a hidden child until the event loop deletes it, and its field can now share a name with a live row that has shifted into its place. `unionField` and the combine accessors read `_rows` and are the safer way to reach a field.

A test should click the button with the tooltip `Move up` on the last of three union rows and check the field order, the written text and the captions. It should then bring the row to the top and check that its remove button is hidden, its Move up is disabled and the option help has arrived there. Another case should remove the middle row, add one, and expect the numbers 0, 1 and 2 once each. A third should start a folder pick, move the row before the pick completes, and expect the folder in the row that was moved. A combine case should check that both fields travel together.

@@ -1,9 +1,10 @@
 /*
  * Edits the text of an option as a column of rows and turns the rows back into that text.
  * loadStoredValue splits a stored value into entries and appendRow builds one row for each;
- * typing, removing a row or picking a folder joins the rows again and hands the text to writeBack.
- * _rows sets the order of the entries, and _setup.combine decides whether a row has one field or
- * two. Picking a folder waits on a coroutine, during which the editor or the row may go away.
+ * typing, moving or removing a row, or picking a folder joins the rows again and hands the text to
+ * writeBack. _rows sets the order of the entries and _rowsLayout holds the same rows in the same
+ * order; _setup.combine decides whether a row has one field or two. Picking a folder waits on a
+ * coroutine, during which the row may move and the editor or the row may go away.
  */
 #include "ui/remotes/upstreams_editor.h"
 
@@ -22,6 +23,74 @@
 #include <QVBoxLayout>
 
 namespace cirrodesk {
+
+namespace {
+
+// The widget of one row, with the parts that change when the row gets another position. caption
+// and help exist in union rows only, second in combine rows only.
+struct UpstreamRowWidget : QWidget {
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    QLabel* caption = nullptr;
+    QLabel* help = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QToolButton* remove = nullptr;
+    // What Tab visits in the row, from left to right.
+    QList<QWidget*> tabStops;
+};
+
+QToolButton* makeRowButton(const QIcon& icon, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setIcon(icon);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Sets whatever depends on the row being number index of count.
+void placeRow(UpstreamRowWidget& row, const UpstreamsEditor::Setup& setup, int index, int count)
+{
+    const QString number = QString::number(index);
+    if (setup.combine) {
+        row.first->setObjectName(QStringLiteral("upstreamDir_") + number);
+        row.second->setObjectName(QStringLiteral("upstreamRemote_") + number);
+    } else {
+        row.first->setObjectName(QStringLiteral("upstreamPath_") + number);
+        const QString numbered = setup.optionName + QStringLiteral("* : remote:path ");
+        row.caption->setText(setup.required ? numbered + number : setup.optionName);
+        const QString example = QStringLiteral("e.g. ") + numbered + QString::number(index + 1);
+        row.help->setText(index == 0 ? setup.optionHelp + QStringLiteral(" \n") + example : example);
+    }
+    row.up->setEnabled(index > 0);
+    row.down->setEnabled(index + 1 < count);
+    // The first union row hides its remove button, so the user cannot take away the last field; a
+    // combine row always shows it.
+    row.remove->setVisible(setup.combine || index > 0);
+}
+
+// Numbers the rows by their place in the layout, which must hold no row that is already removed.
+void placeRows(const QVBoxLayout& rows, const UpstreamsEditor::Setup& setup)
+{
+    for (int i = 0; i < rows.count(); ++i)
+        placeRow(*static_cast<UpstreamRowWidget*>(rows.itemAt(i)->widget()), setup, i, rows.count());
+}
+
+// Makes Tab go from the widget before through the rows in their order on screen. Qt keeps the order
+// in which the widgets were created, whatever the layout does.
+void chainTabStops(QWidget* before, const QVBoxLayout& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* row = static_cast<UpstreamRowWidget*>(rows.itemAt(i)->widget());
+        for (QWidget* stop : row->tabStops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+} // namespace
 
 UpstreamsEditor::UpstreamsEditor(Setup setup, QWidget* parent)
     : QWidget(parent)
@@ -59,16 +128,13 @@
 // loadStoredValue add many rows and write once.
 void UpstreamsEditor::appendRow(const QString& entry)
 {
-    const int index = int(_rows.size());
     Row row;
-    row.widget = new QWidget;
-    auto* line = new QHBoxLayout(row.widget);
+    auto* rowWidget = new UpstreamRowWidget;
+    row.widget = rowWidget;
+    auto* line = new QHBoxLayout(rowWidget);
     line->setContentsMargins(0, 0, 0, 0);
     const auto folderButton = [this](QLineEdit* target) {
-        auto* button = new QToolButton;
-        button->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
-        button->setToolTip(QStringLiteral("Select remote & folder"));
-        button->setAccessibleName(QStringLiteral("Select remote & folder"));
+        auto* button = makeRowButton(style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral("Select remote & folder"));
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(AppColors::current().folder.name()));
         connect(button, &QToolButton::clicked, this, [this, target] {
             runDetached(pickFolderForRow(QPointer<UpstreamsEditor>(this), QPointer<QLineEdit>(target)),
@@ -76,29 +142,39 @@
         });
         return button;
     };
-    const auto removeButton = [this](QWidget* rowWidget) {
-        auto* button = new QToolButton;
-        button->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-        button->setToolTip(QStringLiteral("Remove"));
-        button->setAccessibleName(QStringLiteral("Remove"));
+    // Both kinds of button look the position up at the click, because removals and moves shift it:
+    // once row 0 of three is gone, the buttons of the last row find index 1, not 2.
+    const auto removeButton = [this, rowWidget] {
+        auto* button = makeRowButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Remove"));
         connect(button, &QToolButton::clicked, this, [this, rowWidget] {
-            // The position is looked up at the click, because removals shift it: once row 0 of
-            // three is gone, the button of the last row finds index 1, not 2.
-            for (int i = 0; i < _rows.size(); ++i) {
-                if (_rows[i].widget == rowWidget) {
-                    removeUpstreamField(i);
-                    return;
-                }
-            }
+            removeUpstreamField(rowOf(rowWidget->first));
         });
         return button;
     };
-    const auto column = [](QLineEdit* field, QLabel* error, QWidget* trailing, const QString& label) {
+    // A step of -1 moves the row up, a step of 1 moves it down.
+    const auto moveButton = [this, rowWidget](int step, QStyle::StandardPixmap icon, const QString& text) {
+        auto* button = makeRowButton(style()->standardIcon(icon), text);
+        connect(button, &QToolButton::clicked, this, [this, rowWidget, step] {
+            const int from = rowOf(rowWidget->first);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= _rows.size())
+                return;
+            // The widget moves and not just its text, so a folder that is being picked for this
+            // row still arrives in it.
+            _rows.swapItemsAt(from, to);
+            _rowsLayout->removeWidget(rowWidget);
+            _rowsLayout->insertWidget(to, rowWidget);
+            chainTabStops(_add, *_rowsLayout);
+            placeRows(*_rowsLayout, _setup);
+            syncUpstreamsBackToOption();
+        });
+        return button;
+    };
+    const auto column = [](QLineEdit* field, QLabel* error, QWidget* trailing, QLabel* caption) {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        auto* caption = new QLabel(label);
         layout->addWidget(caption);
         auto* fieldRow = new QHBoxLayout;
         fieldRow->addWidget(field, 1);
@@ -112,31 +188,34 @@
         const CombineUpstream parts = combineRowFromEntry(entry);
         row.first = makeField(parts.dir, &row.firstError);
         row.second = makeField(parts.remote, &row.secondError);
-        row.first->setObjectName(QStringLiteral("upstreamDir_") + QString::number(index));
-        row.second->setObjectName(QStringLiteral("upstreamRemote_") + QString::number(index));
-        line->addWidget(column(row.first, row.firstError, nullptr, QStringLiteral("Directory*")), 1);
+        auto* folder = folderButton(row.second);
+        line->addWidget(column(row.first, row.firstError, nullptr, new QLabel(QStringLiteral("Directory*"))), 1);
         line->addWidget(new QLabel(QStringLiteral("=")));
-        line->addWidget(column(row.second, row.secondError, folderButton(row.second), QStringLiteral("Remote Path*")), 2);
-        line->addWidget(removeButton(row.widget));
+        line->addWidget(column(row.second, row.secondError, folder, new QLabel(QStringLiteral("Remote Path*"))), 2);
+        rowWidget->tabStops = { row.first, row.second, folder };
     } else {
         row.first = makeField(unionRowText(entry), &row.firstError);
-        row.first->setObjectName(QStringLiteral("upstreamPath_") + QString::number(index));
-        const QString label = _setup.required
-            ? _setup.optionName + QStringLiteral("* : remote:path ") + QString::number(index)
-            : _setup.optionName;
-        line->addWidget(column(row.first, row.firstError, folderButton(row.first), label), 1);
-        const QString example = _setup.optionName + QStringLiteral("* : remote:path ") + QString::number(index + 1);
-        auto* help = new QLabel(index == 0 ? _setup.optionHelp + QStringLiteral(" \ne.g. ") + example
-                                           : QStringLiteral("e.g. ") + example);
-        help->setWordWrap(true);
-        line->addWidget(help, 2);
-        // The first union row gets no remove button, so the user cannot take away the last field;
-        // a combine row has one from the start.
-        if (index > 0)
-            line->addWidget(removeButton(row.widget));
+        auto* folder = folderButton(row.first);
+        // placeRows below fills in the texts of both labels.
+        rowWidget->caption = new QLabel;
+        rowWidget->help = new QLabel;
+        rowWidget->help->setWordWrap(true);
+        line->addWidget(column(row.first, row.firstError, folder, rowWidget->caption), 1);
+        line->addWidget(rowWidget->help, 2);
+        rowWidget->tabStops = { row.first, folder };
+    }
+    rowWidget->first = row.first;
+    rowWidget->second = row.second;
+    rowWidget->up = moveButton(-1, QStyle::SP_ArrowUp, QStringLiteral("Move up"));
+    rowWidget->down = moveButton(1, QStyle::SP_ArrowDown, QStringLiteral("Move down"));
+    rowWidget->remove = removeButton();
+    for (QToolButton* button : { rowWidget->up, rowWidget->down, rowWidget->remove }) {
+        line->addWidget(button);
+        rowWidget->tabStops.append(button);
     }
     _rows.append(row);
     _rowsLayout->addWidget(row.widget);
+    placeRows(*_rowsLayout, _setup);
     updateErrors();
 }
 
@@ -154,6 +233,9 @@
     // event loop; hiding makes the row vanish meanwhile.
     row.widget->hide();
     row.widget->deleteLater();
+    // Until it is deleted the row would keep its place in the layout and be counted by placeRows.
+    _rowsLayout->removeWidget(row.widget);
+    placeRows(*_rowsLayout, _setup);
     syncUpstreamsBackToOption();
 }
 
@@ -161,6 +243,7 @@
 {
     while (!_rows.isEmpty()) {
         const Row row = _rows.takeLast();
+        _rowsLayout->removeWidget(row.widget);
         row.widget->hide();
         row.widget->deleteLater();
     }
@@ -274,8 +357,8 @@
     // no folder came back.
     if (!self || !field || !picked)
         co_return;
-    // The row is searched only now, since others may have been removed meanwhile; a row already
-    // taken out gives -1, which applyPickedFolder ignores.
+    // The row is searched only now, since it may have moved or others may have been removed
+    // meanwhile; a row already taken out gives -1, which applyPickedFolder ignores.
     self->applyPickedFolder(self->rowOf(field.data()), *picked);
 }
 
